When a save leaves out incomplete wings, the message gives their row numbers but not which junctions are missing. An export that has complete wings to send says nothing at all about the incomplete ones it drops. A table with only unfinished wings just gets "No data to save".

I want these messages to name the junctions each unfinished wing still needs. The same detail belongs in the export's "No complete wing" message, the question about saving over a file with unwritable lines, and the warning about a partly loaded file. The export should also warn when it leaves wings out. Existing wording should stay.

The program already knows when a wing is unfinished: `incompleteRows` collects each row for which `wing::filled` answers `Partly`, and `incompleteText` turns those row numbers into a sentence. That sentence is the only help the user gets after a save. With fourteen values in a row, being told that wing 5 is incomplete still leaves the user comparing cells to find the gap, and with several such wings the search starts again for each one.

The export is worse off, because it takes `gridtext()`, which holds the complete rows only, and speaks up about incompleteness only when that text is empty. If four wings are complete and a fifth is not, the clipboard gets four lines and no message says that a wing is missing. The user may notice it only in the spreadsheet, or not at all, and in measurement work a silently shorter data set is a real hazard.

`savedatafile` has the opposite problem: it does speak, but misleadingly. It tests the same `gridtext()`, so a table whose only wing is half measured gets "No data to save" while values stand in the grid. The statement is correct in the program's sense of data, but it gives no hint of what would make the save possible.

All of these cases need one piece of knowledge, namely which junctions of a row are not finished. I therefore replace the list of row numbers with a list of `IncompleteWing` values, each holding the row and the letters of its unfinished junctions. `wing::filled` stays the judge of whether a row is incomplete, so the rows reported after a save are the same as today. The new `openJunctions` only explains that verdict, using `wing::xColumn`, `wing::yColumn` and `wing::junctionLetter` instead of column arithmetic of its own.

A junction counts as unfinished when its x or its y is empty. This matters for the wording, because a junction with an x and no y is not entirely absent, so "lacks junction G" would be slightly wrong. "Still needs junction G" is true for a half-filled pair and for an empty one. I read cells with `values.value()`, which gives an empty string beyond the end of a list, so a short list is handled as lacking its remaining values.

One assumption is that `wing::filled` also treats exactly the empty string as no value. It probably does, but this should be checked: if it ignored blanks, a cell holding just a space could make a row incomplete without `openJunctions` naming any letter. Trimming in `openJunctions` on a guess could cause the reverse mismatch, so I keep the plain `isEmpty()` test.

The detail could go into the main sentence of each message, but with many unfinished wings that sentence would become unreadable, and it would change wording that tests probably compare. `Desktop::MessageDetails` already has a `reason`, meant to be shown under the text in full, however long. I put one line per wing there and leave the existing sentences alone. Each of these calls passes `std::nullopt` as the default answer, except the overwrite question, which keeps `Cancel`.

Take a table where rows 1 to 4 are complete and row 5 has every value except the y of junction G. Today a save ends with "Wing 5 is incomplete and was not saved." and nothing more. With the new code the same sentence appears with the reason "Wing 5 still needs junction G." An export of the same table shows no box about wing 5 today; it will show "Wing 5 is incomplete and was not exported." with the same reason, while the clipboard text itself is unchanged.

For several wings the sentence must also come out as before. With rows 2, 5 and 7 unfinished, the present code takes the last number off, joins the others with commas and gives "Wings 2, 5 and 7 are incomplete and were not saved." I move that joining into `listText`, which returns "2, 5 and 7" for the numbers and can do the same for junction letters. `leftOutText` receives the word "saved" or "exported", so both commands share one sentence and cannot drift apart.

The export warning comes right after the attempt to set the clipboard and before any work on the workbook. Shown at the end, it could be hidden behind the spreadsheet program that has just opened, and it could also be skipped by an early return when the workbook cannot be prepared. If the clipboard could not be set, that failure is still reported first, and the warning about the omitted wings remains true. I don't turn it into a question, because the export does no harm to the table and can simply be run again.

When nothing can be exported, the present message already explains that a wing needs all seven junctions, so it only gains the reason. The same goes for "No data to save". For a table without any values, `incompleteWings` returns an empty list and `stillNeededText` an empty string, so the reason is empty, which is also the default for a message without details. An empty table therefore gets the same message as now.

Two further messages concern unfinished wings at moments when the user can still act. The overwrite question warns that lines with fewer than 14 values will be lost; with the reason, the user can cancel, finish wing 7 and keep its line. The warning after opening a file only partly loaded is shown once `openDataFile` has filled the table, so the document can be asked for its unfinished wings there too. If lines beyond the 50th are the only trouble and every loaded wing is complete, the reason stays empty in both places.

Saving itself does not change. `markSaved` still receives whether the list of incomplete wings is empty, so a table with unfinished wings stays unsaved as before, and neither the written bytes nor the picture companion are affected. The new export box is the one extra interruption, so any existing export test that uses a half-filled row and counts messages should be checked against it.

Tests should pin down the reason for a row lacking only one y value, for a row lacking several junctions, and for two unfinished rows, which must give two lines in row order. They should also check that an export with an unfinished wing warns once and still puts the complete rows on the clipboard, and that an export of complete wings alone raises no such warning. Finally, saving an empty table should still give "No data to save" with an empty reason, and saving a table with one half-measured wing should name its missing junctions.

@@ -33,28 +33,69 @@
 
 void readDataFileInto(const CommandContext &context, const QString &name);
 
-// The rows that hold some values but not all fourteen: a save leaves them out.
-QList<int> incompleteRows(const MeasurementDocument &document)
-{
-    QList<int> rows;
+// A row that holds some values but not all fourteen, which a save and an export leave out,
+// with the letters of the junctions it still needs.
+struct IncompleteWing
+{
+    int row = 0;
+    QStringList junctions;
+};
+
+// The letters of the junctions whose x, y or both are empty.
+QStringList openJunctions(const QStringList &values)
+{
+    QStringList letters;
+    for (int junction = 1; junction <= wing::Junctions; ++junction) {
+        if (values.value(wing::xColumn(junction) - 1).isEmpty()
+            || values.value(wing::yColumn(junction) - 1).isEmpty())
+            letters << QString(wing::junctionLetter(junction));
+    }
+    return letters;
+}
+
+QList<IncompleteWing> incompleteWings(const MeasurementDocument &document)
+{
+    QList<IncompleteWing> wings;
     for (int row = 1; row <= wing::Rows; ++row) {
-        if (wing::filled(document.rowValues(row)) == wing::Filled::Partly)
-            rows << row;
-    }
-    return rows;
-}
-
-// "Wing 5 is" / "Wings 5 and 7 are" / "Wings 2, 5 and 7 are".
-QString incompleteText(const QList<int> &rows)
+        const QStringList values = document.rowValues(row);
+        if (wing::filled(values) == wing::Filled::Partly)
+            wings << IncompleteWing {row, openJunctions(values)};
+    }
+    return wings;
+}
+
+// "5" / "5 and 7" / "2, 5 and 7".
+QString listText(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// What was not done with the wings ("saved", "exported"), in one sentence.
+QString leftOutText(const QList<IncompleteWing> &wings, const QString &done)
 {
     QStringList numbers;
-    for (int row : rows)
-        numbers << QString::number(row);
-    if (numbers.size() == 1)
-        return QStringLiteral("Wing %1 is incomplete and was not saved.").arg(numbers.first());
-    const QString last = numbers.takeLast();
-    return QStringLiteral("Wings %1 and %2 are incomplete and were not saved.")
-        .arg(numbers.join(QStringLiteral(", ")), last);
+    for (const IncompleteWing &incomplete : wings)
+        numbers << QString::number(incomplete.row);
+    const QString text = wings.size() == 1
+        ? QStringLiteral("Wing %1 is incomplete and was not %2.")
+        : QStringLiteral("Wings %1 are incomplete and were not %2.");
+    return text.arg(listText(numbers), done);
+}
+
+// A line for each wing, "Wing 5 still needs junctions C and G."; the empty text for no wing.
+QString stillNeededText(const QList<IncompleteWing> &wings)
+{
+    QStringList lines;
+    for (const IncompleteWing &incomplete : wings) {
+        const QString text = incomplete.junctions.size() == 1
+            ? QStringLiteral("Wing %1 still needs junction %2.")
+            : QStringLiteral("Wing %1 still needs junctions %2.");
+        lines << text.arg(QString::number(incomplete.row), listText(incomplete.junctions));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The pictures of the rows just saved go beside the data file. The data file is saved
@@ -90,7 +131,8 @@
 {
     if (context.document.gridtext().isEmpty()) {
         context.desktop.message(
-            QStringLiteral("No data to save"), saveTitle, Desktop::Buttons::Ok, Desktop::Icon::Question);
+            QStringLiteral("No data to save"), saveTitle, Desktop::Buttons::Ok, Desktop::Icon::Question,
+            {std::nullopt, stillNeededText(incompleteWings(context.document))});
         return;
     }
     writedatafile(context);
@@ -130,7 +172,8 @@
                            "fewer than 14 values. Saving replaces the file and those lines are lost. "
                            "Save anyway?")
                 .arg(QDir::toNativeSeparators(*name)),
-            saveTitle, Desktop::Buttons::OkCancel, Desktop::Icon::Warning, {Desktop::Answer::Cancel, {}});
+            saveTitle, Desktop::Buttons::OkCancel, Desktop::Icon::Warning,
+            {Desktop::Answer::Cancel, stillNeededText(incompleteWings(*table))});
         if (answer != Desktop::Answer::Ok)
             return;
     }
@@ -144,10 +187,11 @@
     }
     writePictureCompanion(context, *name, *bytes);
     // Incomplete wings are not in the file: the table stays unsaved until they are.
-    const QList<int> incomplete = incompleteRows(*table);
+    const QList<IncompleteWing> incomplete = incompleteWings(*table);
     table->markSaved(*name, incomplete.isEmpty());
     if (!incomplete.isEmpty())
-        desktop.message(incompleteText(incomplete), saveTitle, Desktop::Buttons::Ok, Desktop::Icon::Warning);
+        desktop.message(leftOutText(incomplete, QStringLiteral("saved")), saveTitle,
+            Desktop::Buttons::Ok, Desktop::Icon::Warning, {std::nullopt, stillNeededText(incomplete)});
 }
 
 namespace {
@@ -212,7 +256,8 @@
     table->openDataFile(
         name, read.rows, companion.pictures, read.linesBeyondTable > 0 || !read.shortLines.isEmpty());
     if (const QString notLoaded = datafile::notLoadedText(read); !notLoaded.isEmpty())
-        desktop.message(notLoaded, QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning);
+        desktop.message(notLoaded, QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning,
+            {std::nullopt, stillNeededText(incompleteWings(*table))});
     if (read.droppedValues > 0)
         reportFailure(desktop, datafile::valuesBeyondLastColumn());
     if (!companion.note.isEmpty())
@@ -228,11 +273,17 @@
     if (text.isEmpty()) {
         desktop.message(QStringLiteral("No complete wing to export: a wing needs all seven junctions. "
                                        "The clipboard was left as it was."),
-            QString(), Desktop::Buttons::Ok, Desktop::Icon::Information);
+            QString(), Desktop::Buttons::Ok, Desktop::Icon::Information,
+            {std::nullopt, stillNeededText(incompleteWings(context.document))});
         return;
     }
     if (!desktop.setClipboardText(text))
         reportFailure(desktop, {521, QStringLiteral("Can't open Clipboard")});
+    // Said before the spreadsheet program can come up over the box.
+    const QList<IncompleteWing> incomplete = incompleteWings(context.document);
+    if (!incomplete.isEmpty())
+        desktop.message(leftOutText(incomplete, QStringLiteral("exported")), QString(),
+            Desktop::Buttons::Ok, Desktop::Icon::Warning, {std::nullopt, stillNeededText(incomplete)});
 
     const QString folder = spreadsheet::temporaryFolder(desktop.environmentVariable(QStringLiteral("tmp")),
         desktop.environmentVariable(QStringLiteral("temp")));
